Choosing a sprite from code is unreliable because it depends on the scroll bar reporting a change. If no sprite is selected and the bar already stands at 0, `next()` does not reach the first sprite. If the position is handed to `selPosChanged` directly while the bar stands elsewhere, the bar's change comes back as a second request, so the sprite is loaded twice. The jump to an animation frame's sprite can also pick an unrelated sprite when the frame's sprite belongs to another set. Moves made by code should load the requested sprite, without that repeat, and a foreign frame sprite should cause no move.

A move has two possible origins here, the user's hand on the scroll bar and a request from code, and the present lines treat them as one. `previous()`, `next()`, `setPos()` and `selectFrameSprite()` just emit `setSelPos` and rely on the bar to report the change back to `selPosChanged`. That works as long as the bar really changes its value. A scroll bar stays silent when it is set to the value it already has, so these four functions depend on the bar being somewhere other than the target.

The case where this breaks is a missing selection. The comment on `next()` says that a selection of -1 wraps round to 0, so the first sprite is chosen. With five sprites, a selection of -1 and the bar at 0, the condition computes 0 < 5 and `setSelPos(0)` is emitted. The bar already stands at 0, so it reports nothing and no sprite is loaded. The bar cannot represent -1, so 0 is probably where it rests in that state, which makes this the normal outcome and not a rare one.

The opposite problem sits inside `selPosChanged`. After the undo history is cleared it emits `setSelPos(position)` with the counter already lowered. When the user moved the bar, it is at that position and nothing follows. When other code calls `selPosChanged` directly, as the set commands do with `sprites->selected()`, the bar may stand elsewhere. Its change then enters `selPosChanged` again as if the user had asked for it.

With the bar at 0 and a direct call for position 3, the present lines run the inner request for 3 to its end and then carry on with the outer one, so the same sprite is loaded twice. A call for -1 with the bar at 3 is worse. The bar turns -1 into its minimum, presumably 0, and the inner request selects and loads sprite 0, although the outer call wants no current sprite at all. Once the bar moves under a raised counter, a call for 3 loads once and a call for -1 loads nothing on the way.

I fix the echo first, because the rest builds on it. The file already has a convention for a quiet bar: raise `refreshing`, emit `setSelPos`, lower `refreshing`. `reloadSelected()` does exactly that before it calls `selPosChanged` by hand. I give this sequence one small local function, `moveBar`, and use it in `reloadSelected()`, on refusal and on acceptance. It can be a free function in the unnamed namespace, since both the counter and the signal are public members, so the class declaration stays as it is.

With the bar following quietly, code no longer needs it as a messenger. `setPos()` becomes the entry for moves made by code and calls `selPosChanged` itself, and the other three functions go through `setPos()`. The unsaved-work question still comes up, because it is asked in `selPosChanged`. For `next()` with a selection of -1, the target 0 now reaches `selPosChanged(0)` whatever value the bar holds, and the first sprite is loaded.

I considered keeping the emit and adding a direct call only when no current sprite results from it. That would cover the -1 case, but the outcome would still depend on the bar's state, and there would be two routes to reason about. A direct call with a quiet bar is easier to follow, and it matches what `reloadSelected()` already does.

Calling directly means that `setPos()` has to take over two things the bar does for free. The first is limiting the value: a bar set beyond its range goes to the nearest end, so `setPos(99)` in a set of five ends at 4 today, provided the bar's range follows the set. I keep that with `qBound` over the set's own count. An empty or missing set returns at once, because there is no valid target.

The second is silence for an unchanged position. A plain call to `selPosChanged` would reload the sprite that is already on the canvas and could ask about unsaved edits for no reason. So when the target is the selected position and the sprite there is `currentSprite`, I only line up the bar. I check both the position and the pointer because a changed set can have a different sprite at the same position, and that one does need loading.

`selectFrameSprite()` has its own way of going wrong. It takes `sprite->index()`, which is the position in the sprite's own list, and applies it to the list being edited. If the frame's sprite is number 7 of another set, the present line asks for position 7 here, which is an unrelated sprite or the last one. I compare `sprites->at(index)` with the frame's sprite and stay put when they differ. Comparing the entry itself also takes care of an index past the end, given the bounds check in front of it.

One side effect concerns `setPos()` while `refreshing` is raised. Today the bar moves and the sprite does not, which leaves them out of step. Afterwards `selPosChanged` declines the request, and in the case where a load would be needed the bar stays where it is as well. A refusal of the unsaved-work question still returns the bar to the selected position under the counter, so no second question follows.

Tests should pin down the number of calls to `spriteChanged` and the resulting current sprite. With the bar at 0 and nothing selected, `next()` should make sprite 0 current. A direct `selPosChanged(3)` in an active editor with the bar at 0 should load once. `setPos(99)` in a set of five should end at 4, and `setPos()` on the loaded sprite should neither load nor ask. Finally, a frame whose sprite lies in another set should leave the selection alone, while one from the edited set should still be followed.

@@ -1,8 +1,9 @@
 /*
  * Connects the sprite editor's actions, controls, tools and menus to its slots, and decides which
- * sprite is being edited. A request to move goes out as setSelPos to the scroll bar, whose change
- * comes back to selPosChanged; there unsaved work is checked, the undo history is cleared and the
- * sprite is handed to the public editor. The counter refreshing is shared by these paths: while it
+ * sprite is being edited. A move made by code goes through setPos, and one made on the scroll bar
+ * arrives by the bar's signal; both end in selPosChanged, where unsaved work is checked, the undo
+ * history is cleared and the sprite is handed to the public editor. The bar itself then follows
+ * quietly through setSelPos. The counter refreshing is shared by these paths: while it
  * is above zero, slots that it guards treat a change as coming from code, not from the user. The
  * actions must be declared before the controls, because the layer menu button looks up one of
  * them.
@@ -46,6 +47,15 @@
 // needs the same change there.
 const int s_blendModes[] = {191, 192, 193, 194, 195, 196, 197, 198, 199, 200, 201, 202, 203, -1};
 const QString s_pathOption = QStringLiteral("spr_path");
+
+// Puts the position scroll bar at `position` without loading anything: the bar's change comes back
+// to selPosChanged while the counter is raised, and is not taken for a request of the user.
+void moveBar(SpriteEditorPrivate& editor, int position)
+{
+    ++editor.refreshing;
+    emit editor.setSelPos(position);
+    --editor.refreshing;
+}
 
 } // namespace
 
@@ -212,8 +222,8 @@
         connect(layerList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &SpriteEditorPrivate::layerChanged);
     }
-    // This bar is the hub for changing sprites: code emits setSelPos to move it, and its own
-    // change calls selPosChanged.
+    // A change of this bar by the user calls selPosChanged. Code that wants another sprite calls
+    // setPos instead, and setSelPos then only makes the bar follow.
     ui.control(QStringLiteral("spr_sel"), WidgetControl::make(Control::ScrollBar, this, SLOT(selPosChanged(int)),
                                                               SIGNAL(setSelPos(int)), SIGNAL(noFile(bool)))
                                               .declaration());
@@ -321,12 +331,11 @@
     QMessageBox::warning(window(), title, tr("These files could not be written:\n%1").arg(names.join(QLatin1Char('\n'))));
 }
 
-// Only asks the scroll bar to move; the sprite changes when the bar's signal reaches
-// selPosChanged. Position 0 and a negative selection both stop here.
+// Position 0 and a negative selection both stop here.
 void SpriteEditorPrivate::previous()
 {
     if (sprites && sprites->selected() > 0)
-        emit setSelPos(sprites->selected() - 1);
+        setPos(sprites->selected() - 1);
 }
 
 // The cast makes a selection of -1 wrap round to 0 after the addition, so with at least one sprite
@@ -335,12 +344,25 @@
 void SpriteEditorPrivate::next()
 {
     if (sprites && unsigned(sprites->selected()) + 1 < sprites->count())
-        emit setSelPos(sprites->selected() + 1);
-}
-
+        setPos(sprites->selected() + 1);
+}
+
+// The way for code to choose a sprite. The scroll bar is not asked to pass the request on: it
+// reports only real changes and cannot stand for a selection of -1, so with no current sprite and
+// the bar at 0 a move to 0 would start nothing. A position outside the set goes to the nearest
+// end, as it would on the bar.
 void SpriteEditorPrivate::setPos(int position)
 {
-    emit setSelPos(position);
+    if (!sprites || sprites->count() == 0)
+        return;
+    const int target = qBound(0, position, int(sprites->count()) - 1);
+    // Loading the sprite that is already shown would ask about unsaved work for no reason.
+    const bool loaded = currentSprite && target == sprites->selected()
+                        && sprites->at(unsigned(target)) == currentSprite;
+    if (loaded)
+        moveBar(*this, target);
+    else
+        selPosChanged(target);
 }
 
 // Loads the selected sprite again even though its position is the same. A scroll bar reports only
@@ -350,9 +372,7 @@
 {
     if (!sprites)
         return;
-    ++refreshing;
-    emit setSelPos(sprites->selected());
-    --refreshing;
+    moveBar(*this, sprites->selected());
     selPosChanged(sprites->selected());
 }
 
@@ -374,16 +394,19 @@
     // such a nested call leaves through the branch above.
     ++refreshing;
     const bool discard = q->canDiscardChanges();
-    // Putting the bar back must not ask again.
-    if (!discard)
-        emit setSelPos(sprites->selected());
     --refreshing;
-    if (!discard)
-        return;
+    if (!discard) {
+        // Putting the bar back must not ask again.
+        moveBar(*this, sprites->selected());
+        return;
+    }
     // The recorded steps belong to the sprite being left, so they must be gone before another
     // image is loaded into the canvas.
     canvas().undoStack().clear();
-    emit setSelPos(position);
+    // The bar can stand elsewhere when code chose the position. Its change must not come back as a
+    // second request: that would load the sprite twice, or load the one at the bar's minimum when
+    // the position is -1.
+    moveBar(*this, position);
     // A negative position is kept away from the unsigned cast, which would turn -1 into a huge
     // index.
     if (position >= 0)
@@ -411,8 +434,8 @@
 }
 
 // Follows the selected animation to its selected frame and on to that frame's sprite. A null at
-// any step ends the search without moving. The jump goes through setSelPos, so unsaved work is
-// still asked about.
+// any step ends the search without moving, and so does a sprite of another set. The jump goes
+// through setPos, so unsaved work is still asked about.
 void SpriteEditorPrivate::selectFrameSprite()
 {
     if (!sprites || !q->isActive())
@@ -421,8 +444,13 @@
     auto* animations = project ? dynamic_cast<Animations*>(project->file(Project::Animations)) : nullptr;
     const AnimationCode* animation = animations ? animations->at(animations->selected()) : nullptr;
     const FrameCode* frame = animation ? animation->frameAt(animation->selectedFrame()) : nullptr;
-    if (const Sprite* sprite = frame ? frame->sprite() : nullptr)
-        emit setSelPos(int(sprite->index()));
+    const Sprite* sprite = frame ? frame->sprite() : nullptr;
+    if (!sprite)
+        return;
+    // The index counts in the sprite's own list, which need not be the one being edited.
+    const unsigned index = sprite->index();
+    if (index < sprites->count() && sprites->at(index) == sprite)
+        setPos(int(index));
 }
 
 void SpriteEditorPrivate::frameSpr(bool checked)
